Describe the friction differences of the surface classes in one readable place. Today PropagateContactConstants sets them through a run of separate assignments. Some values scale with the tunables and others are fixed numbers that sled tuning never reaches. Only class 1 has a comment about this, and it covers just the ski and track friction. Anyone who retunes a surface has to work out from each assignment which kind it is. For each class that differs, it should be clear at a glance which values are fixed, scaled or left as tuned. The resulting records must keep exactly the values they have now.

PropagateContactConstants first fills all of gSurfaceContact from the plain tunables and then overwrites single fields of classes 1, 2, 3, 4, 5 and 11. The overwrites come in two kinds. Some multiply F or P, the local copies of ski_fric and pow_train_fric, so they move with the sled tuning. Others store a literal, so the tuning has no effect on them.

That distinction matters to anyone adjusting a surface, yet the code hardly states it. The comment on class 1 says that fixed numbers keep its ski and track friction out of the tuning, but its looseGripFront and sideFactor are literals too. Classes 3, 4, 5 and 11 also have a literal sideFactor, and class 3 has a literal looseGripFront, with no remark at all. A reader who changes side_factor and sees no effect on class 4 has to find the reason in one assignment among many. The file's opening comment even says that the records follow the tuned values, which is too broad for these fields.

I want the numbers to be data, with the kind of each number written next to it. A small FieldRule holds a value and whether it is fixed, and its applyTo either returns that value or multiplies the tunable by it. The helpers fixedAt and scaledBy build the two kinds, and kAsTuned is a factor of 1.0f for a field that the class leaves alone. Each row of kSurfaceRules then names a class and gives its rules for ski friction, track friction, looseGripFront and sideFactor, which are the four fields that the present overrides touch.

A smaller step would be to keep the assignments and add comments to the fixed ones. That would leave the same knowledge in two forms, and a comment can go stale when a literal becomes a factor. A table with a row for every surface class is another option, but most of its rows would say only that nothing differs. The existing fill already gives those classes the plain tunables, so a sparse table on top of it is shorter and keeps that behaviour obvious.

The fill has to stay ahead of the rules, for more than the classes without a row. The new loop reads each field from the record that was just filled and applies the rule to it, so a scaled field starts from the current tunable on every call. Without the fill, a second call would multiply an already scaled value again. For the same reason a class may have at most one row, because two rows would compound their factors, and I state that in the comment above the table. F is no longer needed, while P still feeds the fill and gDefaultContact.

The results must match bit for bit. With ski_fric and pow_train_fric both 1000, class 5 gets F * 0.73f and P * 0.76f today, which is 730 and 760. Its row holds scaledBy(0.73f) and scaledBy(0.76f), so applyTo performs the same two float multiplications on the same inputs. Class 1 gets 283000 and 157800 now and gets them from fixedAt afterwards, whatever the tunables are. A field marked kAsTuned is multiplied by 1.0f, which leaves a float value unchanged.

A change of side_factor shows the other half. If it goes from 0.45 to 0.9, class 2 has sideFactor 0.9 both before and after, since neither form overrides that field. Class 5 stays at 0.35 in both forms, but now its row says fixedAt(0.35f), so the reason is visible beside the number.

Initialization order is safe as well. The table and its helpers are constexpr, so kSurfaceRules is ready before any code runs, even if something should call PropagateContactConstants during static initialization. One cost is that the class number becomes a value read in a loop, so a mistyped class in a new row is not caught by the type system. The six classes used here all lie below kSurfaceClassCount, which is 17.

The signature stays the same, so the sled tuning and the vehicle physics keep calling PropagateContactConstants after RestoreBaseConstants as they do now. A test should set ski_fric and pow_train_fric to 1000 and check classes 1, 2, 3, 4, 5 and 11 field by field, plus one class without a row. It should then change side_factor and check that the fixed side factors hold while class 2 follows. Calling the function twice in a row and expecting equal records would guard against factors that compound.

@@ -1,7 +1,7 @@
 /*
  * Keeps a backup of eight physics tunables and builds the friction records from their current
  * values. The sled tuning restores the backup, rescales the tunables and then calls
- * PropagateContactConstants, so the records follow the tuned values.
+ * PropagateContactConstants, so the records follow the tuned values where kSurfaceRules fixes none.
  */
 #include "game/settings/surface_contact.h"
 
@@ -41,40 +41,54 @@
 
 namespace {
 
+// How a surface class derives one field: a fixed value ignores the tunable, so sled tuning does not
+// change it; a factor multiplies the tunable.
+struct FieldRule {
+  bool isFixed;
+  float value;
+  float applyTo(float tunable) const { return isFixed ? value : tunable * value; }
+};
+
+constexpr FieldRule fixedAt(float value) { return FieldRule{true, value}; }
+constexpr FieldRule scaledBy(float factor) { return FieldRule{false, factor}; }
+constexpr FieldRule kAsTuned = scaledBy(1.0f);
+
 // Track friction is a parameter because the deep-snow record passes the saved value; the other
 // fields come from the current tunables.
 SurfaceFriction fromTunables(float trackFriction) {
   return SurfaceFriction{ski_fric, trackFriction, loose_grip_side, loose_grip_front, loose_grip_ski, side_factor};
 }
 
+struct SurfaceRule {
+  int32_t surfaceClass;
+  FieldRule skiFriction, trackFriction, looseGripFront, sideFactor;
+};
+
+// The classes that differ from the plain tunables, at most one row per class.
+constexpr SurfaceRule kSurfaceRules[] = {
+    {1, fixedAt(283000.0f), fixedAt(157800.0f), fixedAt(0.8f), fixedAt(0.8f)},
+    {2, scaledBy(1.2f), scaledBy(1.2f), kAsTuned, kAsTuned},
+    {3, kAsTuned, scaledBy(1.2f), fixedAt(0.8f), fixedAt(0.8f)},
+    {4, kAsTuned, scaledBy(0.94f), kAsTuned, fixedAt(0.4f)},
+    {5, scaledBy(0.73f), scaledBy(0.76f), kAsTuned, fixedAt(0.35f)},
+    {11, kAsTuned, scaledBy(0.88f), kAsTuned, fixedAt(0.36f)},
+};
+
 }  // namespace
 
 void PropagateContactConstants() {
-  const float F = ski_fric;
   const float P = pow_train_fric;
-  // Fills every class first, so a class without an override below keeps the plain tunables and no
+  // Fills every class first, so a class without a kSurfaceRules row keeps the plain tunables and no
   // value from an earlier call remains.
   for (SurfaceFriction& record : gSurfaceContact) record = fromTunables(P);
 
-  SurfaceFriction& hard = gSurfaceContact[1];
-  // Fixed numbers, so sled tuning does not change this class's ski and track friction.
-  hard.skiFriction = 283000.0f;
-  hard.trackFriction = 157800.0f;
-  hard.looseGripFront = 0.8f;
-  hard.sideFactor = 0.8f;
-  gSurfaceContact[2].skiFriction = F * 1.2f;
-  gSurfaceContact[2].trackFriction = P * 1.2f;
-  gSurfaceContact[3].trackFriction = P * 1.2f;
-  gSurfaceContact[3].looseGripFront = 0.8f;
-  gSurfaceContact[3].sideFactor = 0.8f;
-  gSurfaceContact[4].trackFriction = P * 0.94f;
-  gSurfaceContact[4].sideFactor = 0.4f;
-  // With F and P both 1000, this class gets 730 and 760.
-  gSurfaceContact[5].skiFriction = F * 0.73f;
-  gSurfaceContact[5].trackFriction = P * 0.76f;
-  gSurfaceContact[5].sideFactor = 0.35f;
-  gSurfaceContact[11].trackFriction = P * 0.88f;
-  gSurfaceContact[11].sideFactor = 0.36f;
+  for (const SurfaceRule& rule : kSurfaceRules) {
+    SurfaceFriction& record = gSurfaceContact[rule.surfaceClass];
+    record.skiFriction = rule.skiFriction.applyTo(record.skiFriction);
+    record.trackFriction = rule.trackFriction.applyTo(record.trackFriction);
+    record.looseGripFront = rule.looseGripFront.applyTo(record.looseGripFront);
+    record.sideFactor = rule.sideFactor.applyTo(record.sideFactor);
+  }
 
   gDeepSnowContact = fromTunables(gBaseConstants.powTrainFric);
   gDefaultContact = fromTunables(P);
